The property fuzz target mostly checks how much comes out of a value, not what. Wrong item values, wrong octets or a wrong second text can pass as long as the sizes fit. It also never builds a value from a reply, although a reply's two counts may contradict each other. Please have it compare items and octets with the input bytes, and the texts of a non-empty text value with the NUL-separated parts: their number for both text types, their content for UTF-8. Also have it read the input as replies with agreeing and contradicting counts. Existing inputs must keep their meaning.

The target checks sizes where it could check contents. For items it requires only that `value.items(wanted).size()` equals `whole`, and for octets only that the size is `size` under format 8 and zero otherwise. An `items` that returned the right number of zeros would pass, and so would an `octets` span of the right length that starts at the wrong address. The fuzzer holds the bytes that went in, so it can say exactly what should come out.

The texts have a similar gap. Their total length is bounded by `3 * size`, and the first one has to equal `text`, but nothing ties the later ones to the input. Take a UTF-8 property of format 8 whose value is the three bytes 41 00 42. The right answer is "A" and "B". An answer of "A" and "A" has a total of 2, which is below the bound of 9, and its first element matches, so these checks accept it. An answer of "A" alone passes them too.

The second gap is `PropertyValue::ofReply`. The target builds its value only through the constructor, from a span whose length is already right. The static function takes an item count, a count of 32-bit words and a bare pointer, and its header says that the two counts may contradict each other and that no more is looked at than either allows. That is where lengths are worked out from what another client wrote, so it deserves fuzzing at least as much as the constructor does.

For the texts I split the input independently in `piecesOf`, following the header's rule that NULs separate texts and a NUL at the end begins no further one. The number of texts must equal the number of pieces, and for `utf8String` each text must equal `soundUtf8` of its piece. With 41 00 42 the pieces are "A" and "B", so both wrong answers above now abort, one on content and one on the count. The existing check that the first text equals `text` then ties `text` to the first piece as well.

Two cases stay deliberately loose. For `PropertyType::string` I compare only the count, because the conversion is probably from Latin-1 but the header of `PropertyValue` does not promise it. For a value of zero bytes I compare nothing new, because the header does not say clearly whether that is one empty text or none, and the present check tolerates both. A fuzz target should not settle a contract by guessing, since a wrong guess aborts on the first empty input.

For items I copy four bytes at a time out of the input with `std::memcpy` and compare each result with the item at that index. The copy avoids any alignment assumption, which matters because `data` may point anywhere. It reads the bytes in the machine's own order, which is probably what the library does too, since xcb delivers 32-bit property items in the client's byte order. Octets need only `std::ranges::equal` against a span over the input, and only under format 8.

For replies I compare `ofReply` with a plainly constructed value over the bytes that both counts allow, instead of repeating every expectation for it. The constructor path is already checked against the input, so agreement with it is enough, and one helper, `checkReply`, covers text, texts, octets and items. The allowed length is the smaller of the item count times the item width and four times the word count, computed in 64 bits so that the expectation itself cannot wrap. An unknown format has width zero, so the comparison value gets no bytes, as the constructor's contract says.

I considered taking the counts from further input bytes, but that would shift the value and change what every saved input means. Deriving them from `size` keeps the two leading bytes as they are. Three pairs are enough to let each count decide. The first pair agrees, with the words rounded up as padding would make them. The second has the largest possible item count against the whole words present. The third has half the items against the largest possible word count.

Ten bytes under format 32 show how this works. The agreeing pair is 2 items and 3 words, which allows 8 bytes and therefore two items. The second pair allows 17179869180 bytes by items but 8 by words, so 8 decides. The third pair is 1 item, so 4 bytes. In all three pairs the allowed length is at most `size`, so a correct `ofReply` never reads past the input, and a sanitizer can catch one that does. The largest count does not expose every possible 32-bit wrap, because 4294967295 times four still wraps to a large number, but it does prove that the other count is respected.

Some small moves follow from this. The `types` array goes to namespace scope, because `checkReply` has to ask for each type as well, and its order stays the same so that the first byte still chooses the same type. The `bytes` view is needed earlier, for the split, and the `soundUtf8` checks at the end go on using it. All existing requirements stay. What remains to be confirmed is that the library takes the smaller of the two counts when they disagree, which is how I read its header.

@@ -4,16 +4,24 @@
 #include "platform/linux/core/Utf8.h"
 #include "platform/linux/x11/PropertyValue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using qelfuzz::require;
 using QelUtilVideo::PropertyType;
 using QelUtilVideo::PropertyValue;
+
+constexpr PropertyType types[]{PropertyType::other,    PropertyType::string, PropertyType::utf8String,
+                               PropertyType::cardinal, PropertyType::atom,   PropertyType::window};
 
 /// Decodes characters as arithmetic, where the library goes by ranges of bytes.
 bool isSoundUtf8(std::string_view text) {
@@ -49,13 +57,41 @@
   require(text.size() <= 3 * bytes, "a byte becomes one character at most");
 }
 
+/// The pieces that NULs separate; a NUL at the end begins no further one.
+std::vector<std::string_view> piecesOf(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    pieces.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return pieces;
+}
+
+/// Bytes of an item; 0 for a format that does not exist.
+std::uint64_t widthOf(std::uint8_t format) {
+  return format == 8 || format == 16 || format == 32 ? format / 8U : 0U;
+}
+
+/// A reply must answer as the bytes do that both of its counts allow; `data` holds at least those.
+void checkReply(PropertyType type, std::uint8_t format, std::uint32_t items, std::uint32_t words,
+                const std::uint8_t* data) {
+  const std::uint64_t allowed = std::min(widthOf(format) * items, std::uint64_t{4} * words);
+  const PropertyValue plain(type, format, {data, static_cast<std::size_t>(allowed)});
+  const PropertyValue reply = PropertyValue::ofReply(type, format, items, words, data);
+  require(reply.text() == plain.text(), "a reply has the text of its bytes");
+  require(reply.texts() == plain.texts(), "a reply has the texts of its bytes");
+  require(std::ranges::equal(reply.octets(), plain.octets()), "a reply has the octets of its bytes");
+  for (const PropertyType wanted : types) {
+    require(reply.items(wanted) == plain.items(wanted), "a reply has the items of its bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Two bytes are needed to choose type and format.
   if (size < 2) return 0;
-  constexpr PropertyType types[]{PropertyType::other,    PropertyType::string, PropertyType::utf8String,
-                                 PropertyType::cardinal, PropertyType::atom,   PropertyType::window};
   // The first byte chooses one of the six types modulo six; the second is the format as it is.
   const PropertyType type = types[data[0] % std::size(types)];
   const std::uint8_t format = data[1];
@@ -77,17 +113,42 @@
   }
   require(total <= 3 * size, "texts come from bytes of their own");
   require(texts.empty() || texts.front() == text, "the first text is the text");
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Whether a value without bytes has one empty text or none is left open.
+  if (isText && size > 0) {
+    const auto pieces = piecesOf(bytes);
+    require(texts.size() == pieces.size(), "each piece between NULs is a text");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      require(type != PropertyType::utf8String || texts[i] == QelUtilVideo::soundUtf8(pieces[i]),
+              "a UTF-8 text comes from its own piece");
+    }
+  }
 
   for (const PropertyType wanted : types) {
     // Items exist only for format 32 and the matching type, one per whole four bytes: 10 bytes
     // give 2 items and leave 2 over.
     const std::size_t whole = format == 32 && type == wanted ? size / 4 : 0;
-    require(value.items(wanted).size() == whole, "the whole items are there");
+    const auto items = value.items(wanted);
+    require(items.size() == whole, "the whole items are there");
+    for (std::size_t i = 0; i < whole; ++i) {
+      std::uint32_t item = 0;
+      std::memcpy(&item, data + 4 * i, sizeof item);
+      require(items[i] == item, "an item is its own four bytes");
+    }
   }
   // Octets are all the bytes for format 8 and none otherwise.
   require(value.octets().size() == (format == 8 ? size : 0), "the octets are there");
+  require(format != 8 || std::ranges::equal(value.octets(), std::span(data, size)),
+          "the octets are the bytes");
 
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The counts of a reply: in agreement, then each in turn as large as can be, so that the other decides.
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t width = widthOf(format);
+  const auto count = static_cast<std::uint32_t>(width == 0 ? size : size / width);
+  checkReply(type, format, count, static_cast<std::uint32_t>((size + 3) / 4), data);
+  checkReply(type, format, most, static_cast<std::uint32_t>(size / 4), data);
+  checkReply(type, format, count / 2, most, data);
+
   const std::string sound = QelUtilVideo::soundUtf8(bytes);
   require(isSoundUtf8(sound), "what comes out is sound");
   // Input that is already sound UTF-8 must come back unchanged.
